The list parameter tests mostly check which item is selected. A list with no item is asked only for its unit, value, current parameter and one setter. The observers-during-destruction test uses only an empty list. Views read range, steps and texts through a list, so wrong forwarding there would go unnoticed. Please cover the fixed answers of a list without an item, answers that follow the selected item, a list inside a list, the list's own approval callback, the selected item or the index going away, and destruction while an item is selected. Existing checks must stay.

XListParam stands in for whichever item its index parameter selects, so most of its interface is forwarding. The header forwards range, unit, steps and texts to fItem while one is set, and falls back to constants while fItem is null. A mistake in one of those forwarders would compile and would still give a plausible answer, which is why the forwarders deserve checks of their own.

The present test starts with an empty list and checks that Unit() is kXUnitList, Value() is 0, CurrentParam() is null and SetValue(1, true) is refused. Nothing there asks for the range, the step count or the texts. Later, when the index moves to 5, past the two items, the only check is that Item() is null. The fallback answers after a selection has been lost are therefore not looked at.

The destruction test has a similar gap. Its list row is new XListParam(nullptr), expected to read 0.0 and kXUnitList. Those are the same constants the list gives whenever it has no item. If the list dropped its item before telling its observers that it is going away, this row would still pass, although the comment above the test promises the whole parameter.

I start with the state without an item, because two tests need it. One helper, ExpectNoItem, states what the list answers then: null from Item() and CurrentParam(), kXUnitList, value 0, range 0 to 1, one step, empty texts, and false from the setters. It includes the checks that the present test makes at its start, so replacing those lines with a call loses nothing.

The same helper replaces the single null check after the index passes the end. I then move the index back to 0 and expect the first item again. That shows that running past the end is a state the list recovers from, and it costs two lines in a test that already has everything set up.

For forwarding I want items whose answers cannot be mistaken for the fallback. A frequency parameter from 20 to 2000 with 100 steps and default 440 differs from the constants in every respect I check. The second item is an on-off switch with default 1. Moving the index from one to the other has to change the unit, the maximum and the text, so an answer left over from the first item would show up.

Here is that example with values. With the frequency item selected, list.Min() gives 20, list.Max() gives 2000 and list.Text() gives "440.00 Hz". The present test would not notice if Max() returned the constant 1 instead, because it never calls Max() on the list. After the index moves to 1, the list reports a maximum of 1 and the text "On", and a StepBy(1, true) wraps the switch to 0.

The header also says that SetMax and the text callback setter are discarded by the list. I call both before reading: SetMax(50) and SetTextCallback with LowHigh. If either reached the item, the maximum would read 50 or the text would read "High". Checking this next to the forwarding makes sense, because these two calls are among the exceptions to it.

A list can itself be an item, and the header says that CurrentParam() then answers from the innermost selected item while Item() stays the inner list. The test puts a list of two parameters inside another list. It moves the inner index, changes the innermost parameter and expects one kXParamChanged at the outer list's observer. When the inner index passes its end, the outer list still holds the inner list but has no current parameter, and its own SetValue is refused.

Approval needs its own test because the list treats its two setters differently. SetValueApproved asks the list's callback, whereas SetValue goes straight to the item. My callback notes each value it is asked about through the user pointer. While it vetoes, SetValueApproved(6, true) must return false and the item must stay at 1, yet SetValue(3, true) must succeed without a further question. Once it allows, 6 arrives at the item.

In the same test I send a kSetValue action of 8 while the callback still vetoes. I check that the callback was asked about 8 and that the item keeps its value, but I do not check what PerformAction returns. The header does not say what a vetoed action answers, so pinning that result would turn a guess into a requirement.

Lifetime matters most, since the list keeps bare pointers. The header says that the selection is cleared when the index or the selected item goes away. I destroy an unselected item first and expect the selection to hold, then the selected one and expect the state without an item. A second list loses its index while its item lives on. I leave out whether later items move up after a removal, because that rule is not documented.

In the destruction test I keep the empty list row and add one for a list that has a percent item selected. The new row expects 0.25 and kXUnitPercent where the empty one expects 0.0 and kXUnitList, and the existing comparison also covers the text. The item and the index are locals that outlive the list, so after the loop I can check that neither has an observer left. A leftover entry would point at a deleted list.

I considered a single table over every forwarder, comparing the list with the item directly. It would be shorter, but a comparison passes when both sides are wrong in the same way, and it does not fit approval or lifetime. Separate tests with literal values also name the broken behaviour in their titles. The program itself stays as it is, so what still has to be checked is that the list's implementation really keeps what its header promises.

@@ -1,5 +1,6 @@
 // Parameters: steps, tapers, unit texts, setters and approval, actions, text and list
-// parameters; observers, notification across threads, and the parameter directory.
+// parameters (a list inside a list too); observers, notification across threads, and the
+// parameter directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -331,6 +332,33 @@
 const char* ShortCb(XParam*, double, void* a, void*) {
     return static_cast<const char*>(a);
 }
+
+// What a list parameter answers by itself while no item is selected.
+void ExpectNoItem(XListParam& list) {
+    EXPECT_EQ(list.Item(), nullptr);
+    EXPECT_EQ(list.CurrentParam(), nullptr);
+    EXPECT_EQ(list.Unit(), kXUnitList);
+    EXPECT_EQ(list.Value(), 0.0);
+    EXPECT_EQ(list.Min(), 0.0);
+    EXPECT_EQ(list.Max(), 1.0);
+    EXPECT_EQ(list.StepCount(), 1u);
+    EXPECT_STREQ(list.Text(), "");
+    EXPECT_STREQ(list.ShortText(), "");
+    EXPECT_FALSE(list.SetValue(1, true));
+    EXPECT_FALSE(list.SetFromText("1", true));
+    EXPECT_FALSE(list.StepBy(1, true));
+}
+
+// The approval of a list parameter: notes each value it is asked about.
+struct Votes {
+    bool allow = false;
+    std::vector<double> asked;
+};
+bool Vote(XParam*, double* value, void* user, int32 phase) {
+    Votes* votes = static_cast<Votes*>(user);
+    if (phase == 1) votes->asked.push_back(*value);
+    return votes->allow;
+}
 }  // namespace
 
 TEST(Params, ApprovalActionsAndTextParsing) {
@@ -462,10 +490,7 @@
     XParamDesc r2 = ParamRow("two", 0, 0, 10, 2, 11);
     XNumericParam one(&r1), two(&r2);
     XListParam list;
-    EXPECT_EQ(list.Unit(), kXUnitList);
-    EXPECT_EQ(list.Value(), 0.0);
-    EXPECT_EQ(list.CurrentParam(), nullptr);
-    EXPECT_FALSE(list.SetValue(1, true));
+    ExpectNoItem(list);
 
     Watcher w;
     list.AddObserver(&w, 0, false);
@@ -486,8 +511,112 @@
     EXPECT_TRUE(list.SetValueApproved(6, true));
     EXPECT_EQ(two.Value(), 6.0);
     EXPECT_TRUE(index.SetValue(5, true));  // past the end
-    EXPECT_EQ(list.Item(), nullptr);
+    ExpectNoItem(list);
+    EXPECT_TRUE(index.SetValue(0, true));  // and back
+    EXPECT_EQ(list.Item(), &one);
     list.RemoveObserver(&w);
+}
+
+// Range, unit, steps and texts are the selected item's; a maximum or a text callback given
+// to the list is discarded.
+TEST(Params, ListParameterAnswersForItsItem) {
+    XParamDesc idxRow = ParamRow("Index", kXUnitInteger, 0, 1);
+    XParamDesc toneRow = ParamRow("Tone", kXUnitFrequency, 20, 2000, 440, 100);
+    XParamDesc switchRow = ParamRow("Switch", kXUnitOnOff, 0, 1, 1);
+    XNumericParam index(&idxRow), tone(&toneRow), onOff(&switchRow);
+    XListParam list;
+    list.AddItem(&tone);
+    list.AddItem(&onOff);
+    list.SetIndexParam(&index);
+    list.SetMax(50);
+    list.SetTextCallback(LowHigh, nullptr);
+    EXPECT_EQ(list.Unit(), kXUnitFrequency);
+    EXPECT_EQ(list.Min(), 20.0);
+    EXPECT_EQ(list.Max(), 2000.0);
+    EXPECT_EQ(list.StepCount(), 100u);
+    EXPECT_STREQ(list.Text(), "440.00 Hz");
+
+    EXPECT_TRUE(index.SetValue(1, true));
+    EXPECT_EQ(list.Unit(), kXUnitOnOff);
+    EXPECT_EQ(list.Max(), 1.0);
+    EXPECT_STREQ(list.Text(), "On");
+    EXPECT_TRUE(list.StepBy(1, true));  // wraps, as the switch does
+    EXPECT_EQ(onOff.Value(), 0.0);
+}
+
+TEST(Params, ListInsideAListAnswersFromTheInnermostItem) {
+    XParamDesc idxRow = ParamRow("Index", kXUnitInteger, 0, 5);
+    XNumericParam outerIndex(&idxRow), innerIndex(&idxRow);
+    XParamDesc row = ParamRow("item", 0, 0, 10, 1, 11);
+    XNumericParam one(&row), two(&row);
+    XListParam inner, outer;
+    inner.AddItem(&one);
+    inner.AddItem(&two);
+    inner.SetIndexParam(&innerIndex);
+    outer.AddItem(&inner);
+    outer.SetIndexParam(&outerIndex);
+    EXPECT_EQ(outer.CurrentParam(), &one);
+    EXPECT_TRUE(innerIndex.SetValue(1, true));
+    EXPECT_EQ(outer.Item(), &inner);
+    EXPECT_EQ(outer.CurrentParam(), &two);
+
+    Watcher w;
+    outer.AddObserver(&w, 0, false);
+    EXPECT_TRUE(two.SetValue(4, true));  // announced again by each list in turn
+    EXPECT_EQ(w.CountCode(kXParamChanged), 1);
+    EXPECT_EQ(outer.Value(), 4.0);
+    EXPECT_TRUE(innerIndex.SetValue(5, true));  // past the inner list's end
+    EXPECT_EQ(outer.Item(), &inner);
+    EXPECT_EQ(outer.CurrentParam(), nullptr);
+    EXPECT_FALSE(outer.SetValue(1, true));
+    outer.RemoveObserver(&w);
+}
+
+TEST(Params, ListParameterAsksItsOwnApproval) {
+    XParamDesc idxRow = ParamRow("Index", kXUnitInteger, 0, 1);
+    XParamDesc row = ParamRow("one", 0, 0, 10, 1, 11);
+    XNumericParam index(&idxRow), one(&row);
+    Votes votes;
+    XListParam list;
+    list.AddItem(&one);
+    list.SetIndexParam(&index);
+    list.SetApproveCallback(Vote, &votes);
+    EXPECT_FALSE(list.SetValueApproved(6, true));
+    ASSERT_FALSE(votes.asked.empty());
+    EXPECT_EQ(votes.asked.back(), 6.0);
+    list.PerformAction({XParamAction::kSetValue, 8, 0});
+    EXPECT_EQ(votes.asked.back(), 8.0);
+    EXPECT_EQ(one.Value(), 1.0);
+
+    const size_t asked = votes.asked.size();
+    EXPECT_TRUE(list.SetValue(3, true));  // the plain setter does not ask
+    EXPECT_EQ(votes.asked.size(), asked);
+    EXPECT_EQ(one.Value(), 3.0);
+    votes.allow = true;
+    EXPECT_TRUE(list.SetValueApproved(6, true));
+    EXPECT_EQ(one.Value(), 6.0);
+}
+
+TEST(Params, ListParameterLetsGoOfWhatGoesAway) {
+    XParamDesc idxRow = ParamRow("Index", kXUnitInteger, 0, 1);
+    XParamDesc row = ParamRow("item", 0, 0, 10, 1, 11);
+    auto index = std::make_unique<XNumericParam>(&idxRow);
+    auto one = std::make_unique<XNumericParam>(&row);
+    auto two = std::make_unique<XNumericParam>(&row);
+    XNumericParam kept(&row);
+    XListParam list, other;
+    list.AddItem(one.get());
+    list.AddItem(two.get());
+    list.SetIndexParam(index.get());
+    other.AddItem(&kept);
+    other.SetIndexParam(index.get());
+    two.reset();  // not the selected one
+    EXPECT_EQ(list.Item(), one.get());
+    one.reset();
+    ExpectNoItem(list);
+    EXPECT_EQ(other.Item(), &kept);
+    index.reset();
+    ExpectNoItem(other);
 }
 
 // ---- observers and the directory
@@ -898,6 +1027,11 @@
     XParamDesc row = ParamRow("Level", kXUnitPercent, 0, 1, 0.25, 101);
     XParamDesc textRow = ParamRow("Title", kXUnitText, 0, 1);
     XParamDesc timeRow = ParamRow("Position", kXUnitTime, 0, 1000000);
+    XParamDesc indexRow = ParamRow("Index", kXUnitInteger, 0, 1);
+    XNumericParam index(&indexRow), level(&row);
+    auto* selecting = new XListParam();
+    selecting->AddItem(&level);
+    selecting->SetIndexParam(&index);
     struct Case {
         const char* what;
         XParam* param;
@@ -909,6 +1043,7 @@
         {"text", new XStringParam(&textRow), 0.0, kXUnitText, "Title"},
         {"time", new XTimeParam(&timeRow), 0.0, kXUnitTime, "Position"},
         {"list", new XListParam(nullptr), 0.0, kXUnitList, ""},
+        {"list with an item", selecting, 0.25, kXUnitPercent, ""},
     };
     for (const Case& c : cases) {
         Reader reader;
@@ -922,6 +1057,8 @@
         EXPECT_EQ(reader.name, c.name) << c.what;
         EXPECT_EQ(reader.text, text) << c.what;
     }
+    EXPECT_EQ(level.CountObservers(), 0);  // the list took itself off both
+    EXPECT_EQ(index.CountObservers(), 0);
 }
 
 TEST(Params, ShortAndValueTextsOfTwoParametersOnTwoThreadsStayTheirOwn) {
